A long AVI movie is stored as one "AVI " form followed by one or more "AVIX" forms, but MediaFile indexes movie data from the first form alone. Such a movie opens without complaint, then its picture and sound stop partway. The data in the "AVIX" forms should be readable by frame and sample numbers that run on from the first form. Where such data exists, the reported stream length should be at least what the file holds. A file whose "movi" list precedes its "hdrl" list should also play; today it opens with no frames.

ParseAvi walks the chunks between `begin` and `end`, where `end` is the end of the first RIFF form. It takes one "hdrl" list and one "movi" list, and it calls IndexMovi the moment it meets the "movi" list. Whatever lies behind `end` is never looked at. A writer that splits a long movie puts the later part exactly there, in further top-level RIFF chunks of the form "AVIX", each with its own "movi" list.

The failure is silent, which makes it worse than a refusal. The headers are in the first form and a "movi" list is there too, so both checks at the end of ParseAvi pass and it returns true. The streams simply have too few pieces. The movie player stops when a frame read fails, so a viewer would probably see the picture end early with no message.

A small example shows it. Suppose the first form declares 1000 bytes, so `end` is 1008, and it holds three video chunks. An "AVIX" form starts at 1008, declares 400 bytes and holds two more, and the file is 1416 bytes long. Today the loop ends at 1008 and the video stream has three pieces. Frame 3, the fourth, does not exist as far as the table is concerned.

Under the new lines the walk goes on from 1008 with the file size, 1416, as its bound. The form has its body at 1016 and a size of 400, so the search for its "movi" list runs from 1020, just past the form code, to 1416. IndexMovi then appends two pieces, and the stream has five. Frames 3 and 4 are the ones from the second form.

IndexMovi itself needs no new logic, because it already appends to `s.pieces` and takes `before` from the running total `s.bytes`. If the first form leaves a sound stream at 8000 bytes and the second holds one chunk of 4000, that chunk gets `before` 8000 and the total becomes 12000. The offsets are positions in the whole file, so a piece from a later form is like any other. Only the comment above the function should say that it may run more than once per file.

I considered making the outer loop of ParseAvi walk the whole file and accept every "movi" list it finds. That would blur two levels of the format, since a list sits inside a form and a form sits in the file. It would also start taking a second "movi" list inside the first form, which is passed over today. Keeping the first such list of each form is the narrower rule and leaves that case as it is.

The later forms are found with FindChunk looking for "RIFF", so a chunk of some other id between two forms is stepped over. The next RIFF chunk must then be "AVIX", otherwise the walk stops. Without that stop, a second complete movie glued behind the first could lend its own "AVIX" forms to the wrong streams. An "AVIX" form with no "movi" list is skipped, and the walk carries on behind it.

The start needs care with alignment. RIFF chunks are word aligned, and `end` does not include a pad byte, so the walk starts at `end + (end & 1)`. When the first form was cut to the file, that start is at or just past the file size, and ReadChunk, which FindChunk is built on, refuses it. Each later step follows `form.next`, so the forms do not overlap and no bytes are indexed twice. The fuzz test that opens arbitrary bytes should therefore see work that grows only with the size of its input.

The order of "hdrl" and "movi" belongs to the same problem of movie data being missed. The current comment says that pieces are gathered only where "hdrl" comes first, because IndexMovi files a chunk only under a stream that already exists. A file with the lists the other way round opens successfully with no pieces at all. If ParseAvi remembers the "movi" chunk and indexes it after the loop and both checks, the streams are known by then, and either order works. It also puts the indexing of the first form right next to that of the later ones.

The stream length needs attention too. It is copied from the stream header, and a writer may have filled in only the count of the first form. The movie player compares its current frame with an end before it asks for the data, and that end probably comes from the length, so extra pieces alone might never be played. When at least one later form has contributed a "movi" list, I therefore raise the length to what the pieces hold. In the example a header that says 3 becomes 5.

The unit of that length depends on the stream. For sound it is the byte total divided by `SampleBytes()`, so the 12000 bytes above with 4-byte samples give 3000 where a header for the first form would say 2000. For other streams it is the number of pieces, empty ones included, because ReadFrame counts by piece. The length is only raised, so a header that already counts the whole movie keeps its value. A sound stream whose sample size cannot be determined holds 0 by this count and keeps its header value as well. For a movie with no later form I leave the length alone, since the header is the only authority it has ever had.

Recognising a list by its code is now done twice in ParseAvi, each time with a size test, a four-byte read and a comparison, and the form walk would add more copies. A helper IsList does this for a "LIST" or "RIFF" chunk, and a FindList beside FindChunk searches with it. One detail shifts slightly: a list code that cannot be read currently breaks the outer loop, while IsList reports it as no match and the walk goes on. Since the chunk was already cut to the range, that read fails only when the source itself fails, so I accept the difference. FindList leaves `body` at the list code, so the existing `+ 4` offsets in the "strl" parsing stay right.

The cost is at opening time, because IndexMovi reads a header for each chunk in the extra forms as well. That is the price the first form already pays, and the table cannot be built without it. MediaFile's interface stays as it is, because the work fits inside ParseAvi, the two file-local helpers and a member of Stream.

Tests should build a movie in memory with an "AVI " form and two "AVIX" forms, then check that the frame after the first form's last one returns the right bytes and that a sample read crossing the boundary is continuous. Further cases should cover a length that is too small and one that is already complete, an odd-sized first form with a pad byte, and a foreign RIFF form behind the movie that adds nothing. One more should put "movi" before "hdrl" and read a frame, and a plain single-form movie should keep the length from its header even when its piece count differs.

@@ -2,9 +2,10 @@
  * Walks the chunk tree of RIFF files through a ByteSource, which gives bounded reads at any offset
  * from an open file or a copy in memory. ReadChunk cuts a chunk to its parent's range, and the
  * searches and parsers are built on it. ReadWave copies one whole sound out, while MediaFile::Open
- * keeps the source and builds a table of pieces for each stream. ReadFrame and ReadSamples look
- * offsets up in that table and read from the kept source, so they give data only between a
- * successful Open and the next Close.
+ * keeps the source and builds a table of pieces for each stream. A movie too long for one RIFF form
+ * goes on in "AVIX" forms behind it, and their pieces join the same table. ReadFrame and
+ * ReadSamples look offsets up in that table and read from the kept source, so they give data only
+ * between a successful Open and the next Close.
  */
 #include "platform/riff_reader.h"
 
@@ -107,6 +108,26 @@
     // after true.
     while (ReadChunk(source, at, end, out)) {
         if (out.id == id) return true;
+        at = out.next;
+    }
+    return false;
+}
+
+// True when `chunk` has the given id, "LIST" or "RIFF", and its body starts with the code `kind`.
+// A body too short for the code, or one that cannot be read, does not match.
+bool IsList(ByteSource& source, const Chunk& chunk, uint32_t id, uint32_t kind)
+{
+    uint8_t code[4];
+    return chunk.id == id && chunk.size >= 4 && source.Read(chunk.body, code, 4) && Le32(code) == kind;
+}
+
+// Finds the first "LIST" chunk of the given kind between `at` and `end`. The body of `out` still
+// begins with the code, so the chunks inside the list start 4 bytes after `out.body`.
+bool FindList(ByteSource& source, uint64_t at, uint64_t end, uint32_t kind, Chunk& out)
+{
+    // As with FindChunk, `out` is of use only after true.
+    while (ReadChunk(source, at, end, out)) {
+        if (IsList(source, out, FourCc("LIST"), kind)) return true;
         at = out.next;
     }
     return false;
@@ -293,6 +314,19 @@
         // there. A result of 0 makes ReadSamples give up.
         return format.size() >= 14 ? Le16(format.data() + 12) : 0;
     }
+    // Raises the length to what the pieces hold, for a movie in several RIFF forms whose header may
+    // count the first form only. A length that is already large enough stays.
+    void RaiseLength()
+    {
+        // The units are those of the readers: ReadFrame counts pieces, empty ones too, and
+        // ReadSamples counts samples. 12000 bytes of 4-byte samples give 3000.
+        uint64_t held = pieces.size();
+        if (info.type == FourCc("auds")) {
+            const uint32_t sampleBytes = SampleBytes();
+            held = sampleBytes ? bytes / sampleBytes : 0;
+        }
+        if (held > info.length) info.length = uint32_t(std::min<uint64_t>(held, UINT32_MAX));
+    }
 };
 
 // Constructor and destructor are defined here because Stream is complete only in this file, and
@@ -376,28 +410,22 @@
     return true;
 }
 
-// Takes the first "hdrl" list and the first "movi" list and passes over later ones. IndexMovi
-// files a chunk only under a stream that already exists, so pieces are gathered only where "hdrl"
-// comes before "movi".
+// Takes the first "hdrl" list and the first "movi" list of the "AVI " form, which ends at `end`, and
+// passes over later ones there. The two may come in either order: IndexMovi files a chunk only
+// under a stream that already exists, so it is not called before the whole form has been walked.
+// After that come the "AVIX" forms behind `end`, with the first "movi" list of each.
 bool MediaFile::ParseAvi(uint64_t begin, uint64_t end, std::string& error)
 {
-    Chunk chunk;
+    Chunk chunk, movi;
     uint64_t at = begin;
     bool haveHeader = false, haveMovi = false;
     while (ReadChunk(*source_, at, end, chunk)) {
-        // Moved on before the tests, so that each `continue` below goes to the following chunk.
         at = chunk.next;
-        if (chunk.id != FourCc("LIST") || chunk.size < 4) continue;
-        uint8_t kind[4];
-        if (!source_->Read(chunk.body, kind, 4)) break;
-        const uint64_t listEnd = chunk.body + chunk.size;
-        if (Le32(kind) == FourCc("hdrl") && !haveHeader) {
+        if (!haveHeader && IsList(*source_, chunk, FourCc("LIST"), FourCc("hdrl"))) {
             haveHeader = true;
+            const uint64_t listEnd = chunk.body + chunk.size;
             Chunk sub;
-            for (uint64_t s = chunk.body + 4; ReadChunk(*source_, s, listEnd, sub); s = sub.next) {
-                if (sub.id != FourCc("LIST") || sub.size < 4) continue;
-                uint8_t subKind[4];
-                if (!source_->Read(sub.body, subKind, 4) || Le32(subKind) != FourCc("strl")) continue;
+            for (uint64_t s = chunk.body + 4; FindList(*source_, s, listEnd, FourCc("strl"), sub); s = sub.next) {
                 if (streams_.size() >= kMaxStreams) {
                     error = "too many streams";
                     return false;
@@ -436,9 +464,10 @@
                 // to, so the order of the "strl" lists must be kept.
                 streams_.push_back(std::move(stream));
             }
-        } else if (Le32(kind) == FourCc("movi") && !haveMovi) {
+        } else if (!haveMovi && IsList(*source_, chunk, FourCc("LIST"), FourCc("movi"))) {
+            // Only remembered here; the streams may not be known yet.
             haveMovi = true;
-            IndexMovi(chunk.body + 4, listEnd, 0);
+            movi = chunk;
         }
     }
     if (!haveHeader || streams_.empty()) {
@@ -449,11 +478,30 @@
         error = "no movie data";
         return false;
     }
+    IndexMovi(movi.body + 4, movi.body + movi.size, 0);
+    // The further forms are chunks of the file itself, so the file's size bounds this walk. An odd
+    // `end` is followed by a pad byte: after a form that ends at 1007 the next one starts at 1008.
+    bool continued = false;
+    Chunk form;
+    for (at = end + (end & 1); FindChunk(*source_, at, source_->Size(), FourCc("RIFF"), form); at = form.next) {
+        // A form of any other kind is not part of this movie, and neither is what follows it.
+        if (!IsList(*source_, form, FourCc("RIFF"), FourCc("AVIX"))) break;
+        const uint64_t formEnd = form.body + form.size;
+        if (!FindList(*source_, form.body + 4, formEnd, FourCc("movi"), movi)) continue;
+        IndexMovi(movi.body + 4, movi.body + movi.size, 0);
+        continued = true;
+    }
+    // The length of a movie in a single form stays as its header gives it.
+    if (continued) {
+        for (Stream& stream : streams_) stream.RaiseLength();
+    }
     return true;
 }
 
 // Adds a piece to its stream for each data chunk found, in file order. Empty chunks are added too,
-// because they hold the place of a dropped frame and ReadFrame counts by piece.
+// because they hold the place of a dropped frame and ReadFrame counts by piece. ParseAvi calls it
+// for the "movi" list of one form after another, and each call goes on from the pieces and byte
+// totals that the earlier ones left.
 void MediaFile::IndexMovi(uint64_t begin, uint64_t end, int depth)
 {
     Chunk chunk;
